The move back from the competition board to the progress screen is unlike the other journeys between screens. The view does not widen on the way, and the clip never sets the rig's scale, so whatever scale the rig has at the start is still there on arrival. Make this return widen and settle like the other five journeys. The shape they share is also spelled out separately in each clip, which is how this one came to differ, so it should be described in one place. Routes, durations, calm speed and milestone callbacks must stay as they are.

Six clips in AddClips carry the rig from one screen to another: MainToProgress, ProgressToGame, GameToProgress, ProgressToMain, ProgressToCompetition and CompetitionToProgress. Each one calls Calm with CalmSpeed and has a Position track with two keys under Ease::InOutCubic. Five of them also have a Scale track under Ease::InOutQuad that goes from 1 to 1.12 and back to 1. CompetitionToProgress is the exception, because its chain ends after Position.

That omission has two effects. The visible one is that the outward trip to the competition board widens the view in the middle, while the trip back slides at a constant zoom. The quieter one concerns state: a clip writes only the properties it has tracks for, so CompetitionToProgress leaves the rig's scale wherever it was. If the outward clip has finished, that value is 1 and nothing looks wrong. If the outward clip is cut short, the return starts with a widened view and still has it on arrival. Whether MainCamera lets the return begin that early still has to be checked, but the clip should not depend on it.

The cheapest remedy is to append the missing Scale line to CompetitionToProgress. I decide against stopping there, because the cause is that the same three-part shape is written out by hand six times. A seventh journey, or a change to the 1.12 peak, would again depend on someone repeating every part correctly. The journeys differ only in state, name, end points, arrival time and total length, so those are the right parameters for a small file-local function, AddTravel, which builds the rest.

AddTravel returns the Clip&, so the milestone events stay chained at each call, next to the clip they belong to. I leave them out of the function on purpose: they differ in number and timing from clip to clip, and the two competition moves have none. Passing events through a parameter would make the calls harder to read than the current chains. The function takes the end points as Vector2 values, so AddClips keeps its local y and the clip that holds the title pose is untouched.

Arrival and length have to be separate parameters. ProgressToGame reaches GameX at 1.6 but lasts 1.9, and GameToProgress reaches ProgressX at 1.4 but lasts 1.6; both use the remaining time for a last event. If the tracks were stretched to the full length, the rig would still be moving when OnProgressToGameEnd fires at 1.6. I pass the length itself rather than a resting time to add to the arrival, because a float sum such as 1.6f + 0.3f need not equal 1.9f exactly, and these clips have an event at exactly their end.

The peak of the scale can be derived instead of passed. In all five existing Scale tracks the middle key is at half the arrival time: 0.7 for an arrival at 1.4, and 0.8 for an arrival at 1.6. Halving a float is exact here, so 1.4f / 2 is the same value as 0.7f and 1.6f / 2 the same as 0.8f. The five clips therefore keep identical keys, and only CompetitionToProgress gains a track.

Take the return from the competition board at 0.7 seconds into the clip. The position is halfway between 5490 and 3360, that is 4425, both today and afterwards. Today the scale is not written at that moment, so a rig that started at 1 is still at 1 and the camera shows its usual 1920 units of width. With the new track the scale is 1.12 there, and since Camera multiplies ViewSize by the element's world scale, the view is about 2150 units wide. At 1.4 the scale is back at 1.

Now take an outward trip that is interrupted at 0.8, where its scale is 1.12. Today the return begins at 1.12 and arrives at ProgressX still at 1.12. Afterwards the return's first key sets the scale to 1, and its last key leaves it at 1. The scale does jump at the start in that case, but so does the position, whose first key is an absolute place at CompetitionX. Starting a journey from an arbitrary pose is a separate matter, and I leave it alone.

CalmSpeed moves out of AddClips to sit beside the function, because the journeys are its only users. Its value stays 1.3, and every journey still gets it through Calm. The comment about the scale peaking halfway moves as well, since it now describes all six clips rather than the one it stands above. The remark that the competition moves report no milestones remains true, and so does the one about the rig standing still from 1.6 to 1.9.

A test should build the rig, enter CompetitionToProgress and check that the scale is 1.12 at 0.7 and 1 at 1.4, with the position at 4425 and then 3360. A second case should set the rig's scale to something other than 1 before the clip starts and expect 1 at the end. For the other five clips it is worth pinning down the key times and the lengths, above all the 1.9 and 1.6 of the two clips that outlast their arrival, because those are what a mix-up of the two time parameters would break.

@@ -14,6 +14,28 @@
 #include "scene/look/Palette.h"
 
 using namespace zb;
+
+namespace {
+
+// The rig's scale in the middle of a journey; above 1 it widens the view.
+constexpr float TravelScale = 1.12f;
+// In calm mode the moves between screens are over sooner.
+constexpr float CalmSpeed = 1.3f;
+
+// Adds a clip that carries the rig from one screen to another; the caller chains its milestones.
+// The rig reaches `to` at `arrival` and stands still there until `length`, which leaves room for
+// events after the arrival. Both times are in seconds from the start of the clip.
+// The scale peaks halfway, which widens the view during the journey, and is back at 1 on arrival.
+// Every journey writes the scale, so none of them carries on with one left by an earlier clip.
+Clip& AddTravel(Animator& animator, int state, const char* name, Vector2 from, Vector2 to, float arrival,
+                float length) {
+    return animator.AddState(state, name, length)
+        .Calm(CalmSpeed)
+        .Position("", {{0, from}, {arrival, to}}, Ease::InOutCubic)
+        .Scale("", {{0, 1}, {arrival / 2, TravelScale}, {arrival, 1}}, Ease::InOutQuad);
+}
+
+} // namespace
 
 MainCamera* CameraRigBuilder::Build(Element& parent) {
     Element* cameras = parent.CreateChild("Cameras");
@@ -40,39 +62,23 @@
     // The events copy this pointer, so the camera has to outlive the animator's clips.
     MainCamera* c = &camera;
     const float y = 540.0f;
-    // In calm mode the moves between screens are over sooner.
-    constexpr float CalmSpeed = 1.3f;
     // A clip of no length that holds the title screen's pose; its value matches the state the
     // Animator is created with.
     animator->AddState(-1, "AtMain", 0.0f).Position("", {{0, {MainX, y}}}).Scale("", {{0, 1}});
-    // The scale peaks halfway, which widens the view during the journey, and is back at 1 on
-    // arrival.
-    animator->AddState(MainCamera::MainToProgress, "MainToProgress", 1.4f)
-        .Calm(CalmSpeed)
-        .Position("", {{0, {MainX, y}}, {1.4f, {ProgressX, y}}}, Ease::InOutCubic)
-        .Scale("", {{0, 1}, {0.7f, 1.12f}, {1.4f, 1}}, Ease::InOutQuad)
+    AddTravel(*animator, MainCamera::MainToProgress, "MainToProgress", {MainX, y}, {ProgressX, y}, 1.4f, 1.4f)
         .Event(0.7f, [c] { c->OnMainToProgressAppear(); })
         .Event(1.4f, [c] { c->OnMoveFromMainToProgressEnd(); });
     // The rig arrives at 1.6 and stands still until 1.9, so the last event comes 0.3 after the
     // arrival. The character is called at 1.1, while the view is still moving.
-    animator->AddState(MainCamera::ProgressToGame, "ProgressToGame", 1.9f)
-        .Calm(CalmSpeed)
-        .Position("", {{0, {ProgressX, y}}, {1.6f, {GameX, y}}}, Ease::InOutCubic)
-        .Scale("", {{0, 1}, {0.8f, 1.12f}, {1.6f, 1}}, Ease::InOutQuad)
+    AddTravel(*animator, MainCamera::ProgressToGame, "ProgressToGame", {ProgressX, y}, {GameX, y}, 1.6f, 1.9f)
         .Event(0.0f, [c] { c->OnProgressToGameStart(); })
         .Event(1.1f, [c] { c->OnCharacterAppear(); })
         .Event(1.6f, [c] { c->OnProgressToGameEnd(); })
         .Event(1.9f, [c] { c->OnMoveFromProgressToGameEnd(); });
-    animator->AddState(MainCamera::GameToProgress, "GameToProgress", 1.6f)
-        .Calm(CalmSpeed)
-        .Position("", {{0, {GameX, y}}, {1.4f, {ProgressX, y}}}, Ease::InOutCubic)
-        .Scale("", {{0, 1}, {0.7f, 1.12f}, {1.4f, 1}}, Ease::InOutQuad)
+    AddTravel(*animator, MainCamera::GameToProgress, "GameToProgress", {GameX, y}, {ProgressX, y}, 1.4f, 1.6f)
         .Event(1.4f, [c] { c->OnGameToProgress(); })
         .Event(1.6f, [c] { c->OnMoveFromGameToProgressEnd(); });
-    animator->AddState(MainCamera::ProgressToMain, "ProgressToMain", 1.4f)
-        .Calm(CalmSpeed)
-        .Position("", {{0, {ProgressX, y}}, {1.4f, {MainX, y}}}, Ease::InOutCubic)
-        .Scale("", {{0, 1}, {0.7f, 1.12f}, {1.4f, 1}}, Ease::InOutQuad)
+    AddTravel(*animator, MainCamera::ProgressToMain, "ProgressToMain", {ProgressX, y}, {MainX, y}, 1.4f, 1.4f)
         .Event(1.4f, [c] { c->OnMoveFromProgressToMainEnd(); });
     // Leans in toward the big card, then the board takes the stage.
     animator->AddState(MainCamera::StartLevel, "StartLevel", 0.9f)
@@ -85,11 +91,8 @@
         .Event(0.1f, [c] { c->OnEndLevelToProgressEnd(); });
     // The two competition moves report no milestones, so nothing in MainCamera is called when they
     // end. The distance is 5490 - 3360 = 2130.
-    animator->AddState(MainCamera::ProgressToCompetition, "ProgressToCompetition", 1.6f)
-        .Calm(CalmSpeed)
-        .Position("", {{0, {ProgressX, y}}, {1.6f, {CompetitionX, y}}}, Ease::InOutCubic)
-        .Scale("", {{0, 1}, {0.8f, 1.12f}, {1.6f, 1}}, Ease::InOutQuad);
-    animator->AddState(MainCamera::CompetitionToProgress, "CompetitionToProgress", 1.4f)
-        .Calm(CalmSpeed)
-        .Position("", {{0, {CompetitionX, y}}, {1.4f, {ProgressX, y}}}, Ease::InOutCubic);
+    AddTravel(*animator, MainCamera::ProgressToCompetition, "ProgressToCompetition", {ProgressX, y},
+              {CompetitionX, y}, 1.6f, 1.6f);
+    AddTravel(*animator, MainCamera::CompetitionToProgress, "CompetitionToProgress", {CompetitionX, y},
+              {ProgressX, y}, 1.4f, 1.4f);
 }
